Resetting an output port should switch off every note its client left sounding, but only notes sent as short messages are remembered. A note-on that travels inside a long buffer is sent to the device and forgotten, so it keeps sounding after a reset.

Complete note-on and note-off messages in a long buffer should count just as short ones do, including those that use running status or follow a system-exclusive block. A note that a long buffer switches off should not be switched off again by the reset. The bytes sent for the buffer, its header flags and its completion callback must stay as they are.

`Reset` on an output port works from `c->held`, an array with one element per key in which each bit stands for a channel. It takes the array under the lock, clears it, and switches off whatever it found. It is therefore exactly as good as the record that the sending calls keep, so the question is which of those calls write to it.

`Data` does. When the status kind is 0x80 or 0x90 it computes the channel bit and sets or clears it in `held[bytes[1] & 0x7F]`, treating a note-on with velocity 0 as a note-off. `LongData` does not. It marks the header as queued, passes `lpData` and `dwBufferLength` straight to `Emit`, marks the header done and sends `MOM_DONE`. Nothing in it looks at the bytes, although a long buffer can carry ordinary channel messages as well as system-exclusive data.

Take a buffer of F0 7E 7F 09 01 F7 90 3C 40 3E 40: a system-exclusive block, then two note-ons on channel 0 for keys 60 and 62, the second by running status. Today all eleven bytes go out and `held` stays empty, so a following `Reset` finds nothing and both notes keep sounding. With the new code, bit 0 is set in `held[60]` and `held[62]`, and `Reset` switches both keys off.

The opposite mistake exists too. If `Data` sends 90 3C 40 and a long buffer then carries 80 3C 00, the note is already off, but bit 0 of `held[60]` stays set today and `Reset` sends a needless note-off. Once the buffer is read, that bit is cleared and `Reset` has nothing to send for key 60. That is a visible change in what `Reset` emits, and it is the correct result.

One alternative is to have `Reset` send a note-off for all 128 keys on all 16 channels. That needs no record at all, but it is 2048 messages on every reset, which is a lot for a real MIDI line, and it would also cut notes that another client of the same port is playing. The record is kept per client precisely so that `Reset` touches only its own client's notes, so I want to complete the record and leave its use alone.

Another alternative is to split the long buffer into messages and pass each one to `Data`. That would change what the backend receives, because `Emit` would see many small calls in place of one whole buffer, and system-exclusive data does not fit in a short message anyway. Reading the bytes on the side and still making a single `Emit` call keeps the output identical.

Reading the buffer needs a little parsing state: the current status and the data bytes collected so far. A small file-local class, `NoteScanner`, holds it. A channel status starts a message and stays in force as running status. Any system status below 0xF8 sets the status to 0, so the data bytes of a system-exclusive block are skipped. Real-time bytes from 0xF8 up are ignored without disturbing anything, because they may stand between a status and its data.

The number of data bytes comes from `midibytes::ChannelDataLength`, which gives 2 for notes and 1 for program change and channel pressure. That matters even for messages I do not record. In C0 05 90 3C 40 the program change must finish after one byte, and a scanner that assumed two data bytes everywhere would lose its place under running status. `data_` has two slots and `count_` returns to 0 after each complete message, so it cannot overrun.

The scanner starts fresh for each buffer. `Data` already says that running status is not carried over, and I keep the same rule here. A buffer that continues an earlier system-exclusive dump starts with data bytes, and with no status those bytes are skipped, which is what I want. A note message cut off by the end of the buffer is not recorded, since it is not a complete message at that point.

Locking deserves some care, because `mu_` belongs to the port and all its clients share it, and a long buffer may be a large dump. Scanning under the lock would make other clients' notes wait for a loop they have no interest in. So the scanner first collects the net result in two masks of its own: `touched_` for the notes the buffer mentions, and `sounding_` for those whose last message was a note-on. `ApplyTo` then merges them into `held` under a short lock. If the buffer contains no note, the lock is not taken at all, so a plain system-exclusive message costs only the scan.

Two masks are needed because `held` may already contain notes from earlier calls. A bit the buffer never mentions must survive, and a bit the buffer clears must go. With key 60 held beforehand and a buffer of 80 3C 00 90 40 40, `touched_` covers keys 60 and 64 while `sounding_` covers only 64. The merge clears the first and sets the second, and every other key is left as it was.

I record the notes before the `Emit` call and regardless of its result, which is the order `Data` uses. If `Emit` fails part way, some note-ons may have reached the device, and an unneeded note-off is harmless where a missing one is not. The lock is released before `Emit`, as its contract demands. The flag changes, the `MOM_DONE` callback and the return value stay in their present order. The front call probably refuses a header with no data pointer before it reaches the port; that should be checked, although `Emit` receives the same pointer and length today.

So that the two senders cannot drift apart, the bit handling moves out of `Data` into `TrackNote`, and both paths use it. The velocity 0 rule and the key mask move along unchanged, and `Data` still takes the lock only for note messages. I do not treat the All Notes Off controller as clearing the record, because short messages do not do that now and a receiver may ignore the controller.

A test with an output port that collects its bytes should pin down the eleven-byte example, with `Reset` switching off keys 60 and 62 on channel 0. It should also cover 90 3C F8 40, where the clock byte must not hide the note, and a short note-on followed by a long note-off, where `Reset` emits nothing. A system-exclusive block alone should leave `Reset` silent. Finally, the long buffer should still arrive in one `Emit` call with the same bytes, and the header should end up done and no longer queued.

@@ -1,20 +1,95 @@
 /*
  * Implements the port logic that backends share through two hooks: Emit, the byte sink an output
  * backend supplies, and Feed, which an input backend calls with received bytes. Each client is a
- * std::list element, and its address is the driver_user handle. On output, Data records which
- * notes each client has sounding so that Reset can switch them off. On input, Feed runs each
+ * std::list element, and its address is the driver_user handle. On output, Data and LongData
+ * record which notes each client has sounding, those inside long buffers included, so that Reset
+ * can switch them off. On input, Feed runs each
  * started client's parser under mu_ and collects the callbacks it produces. They are sent only
  * after the lock is released, and system-exclusive bytes go into the client's queued headers in
  * the order those were added.
  */
 #include "builtin_ports.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "midibytes/status.h"
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// One element per key; bit c stands for channel c.
+using KeyMasks = std::array<uint16_t, 128>;
+
+bool IsNote(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+uint16_t ChannelBit(uint8_t status) {
+  return uint16_t(1u << (status & 0x0F));
+}
+
+// Records one note message; `status` must satisfy IsNote. A note-on with velocity 0 counts as a
+// note-off. For example, 90 3C 40 sets bit 0 of held[60], and 80 3C 00 or 90 3C 00 clears it.
+void TrackNote(KeyMasks& held, uint8_t status, uint8_t key, uint8_t velocity) {
+  const uint16_t bit = ChannelBit(status);
+  const bool on = (status & 0xF0) == 0x90 && velocity != 0;
+  // The key is masked to 0..127 to stay inside the array.
+  uint16_t& mask = held[key & 0x7F];
+  mask = on ? uint16_t(mask | bit) : uint16_t(mask & ~bit);
+}
+
+// Finds the note messages in one long buffer and keeps their net effect, so that the buffer can be
+// read without a lock and the result merged under a short one. Nothing carries over from one
+// buffer to the next: data bytes before the first status are skipped, and a message cut off by the
+// end of the buffer is not recorded.
+class NoteScanner {
+ public:
+  void Put(uint8_t b) {
+    if (b >= 0xF8) return;  // real-time: may stand between a status and its data
+    if (b >= 0x80) {
+      // A system status ends running status, so system-exclusive data is skipped below.
+      status_ = b < 0xF0 ? b : uint8_t(0);
+      count_ = 0;
+      return;
+    }
+    if (status_ == 0) return;
+    data_[count_++] = b;
+    if (count_ < size_t(midibytes::ChannelDataLength(status_))) return;
+    // The message is complete; the status stays in force as running status.
+    count_ = 0;
+    if (!IsNote(status_)) return;
+    TrackNote(sounding_, status_, data_[0], data_[1]);
+    uint16_t& touched = touched_[data_[0]];
+    touched = uint16_t(touched | ChannelBit(status_));
+    found_ = true;
+  }
+
+  // Whether the buffer held any note message at all.
+  bool found() const { return found_; }
+
+  // Notes the buffer does not mention keep their state in `held`.
+  void ApplyTo(KeyMasks& held) const {
+    for (size_t key = 0; key < held.size(); ++key) {
+      held[key] = uint16_t((held[key] & ~touched_[key]) | sounding_[key]);
+    }
+  }
+
+ private:
+  uint8_t status_ = 0;  // running status, 0: none
+  uint8_t data_[2] = {0, 0};
+  size_t count_ = 0;     // data bytes collected for the current message
+  KeyMasks touched_{};   // notes with a note-on or note-off in the buffer
+  KeyMasks sounding_{};  // those of them whose last message was a note-on
+  bool found_ = false;
+};
+
+}  // namespace
 
 // ---- output ---------------------------------------------------------------------
 
@@ -61,16 +136,10 @@
   const uint8_t bytes[3] = {uint8_t(msg), uint8_t(msg >> 8), uint8_t(msg >> 16)};
   const int n = midibytes::MessageLength(bytes[0]);
   if (n == 0) return MMSYSERR_NOERROR;  // running status is not carried over
-  const uint8_t kind = bytes[0] & 0xF0;
-  // A note-on with velocity 0 counts as a note-off. For example, 90 3C 40 sets bit 0 of held[60],
-  // and 80 3C 00 or 90 3C 00 clears it.
-  if (kind == 0x80 || kind == 0x90) {
+  if (IsNote(bytes[0])) {
     auto* c = reinterpret_cast<Client*>(driver_user);
-    const uint16_t bit = uint16_t(1u << (bytes[0] & 0x0F));
-    std::lock_guard lock(mu_);
-    // The key is masked to 0..127 to stay inside the array.
-    uint16_t& held = c->held[bytes[1] & 0x7F];
-    held = (kind == 0x90 && bytes[2] != 0) ? uint16_t(held | bit) : uint16_t(held & ~bit);
+    std::lock_guard lock(mu_);
+    TrackNote(c->held, bytes[0], bytes[1], bytes[2]);
   }
   // Emit runs outside mu_, as its contract requires; only the first n bytes are sent.
   return Emit(bytes, size_t(n));
@@ -78,11 +147,21 @@
 
 MMRESULT BuiltinOutPort::LongData(DWORD_PTR driver_user, MIDIHDR* hdr) {
   auto* c = reinterpret_cast<Client*>(driver_user);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(hdr->lpData);
+  const size_t n = size_t(hdr->dwBufferLength);
+  // The buffer may carry notes as well as system-exclusive data. It is read outside mu_, which all
+  // clients of the port share, because it can be long. As in Data, the notes are recorded before
+  // the Emit and whatever its result: a needless note-off is harmless, a missing one is not.
+  NoteScanner notes;
+  for (size_t i = 0; i < n; ++i) notes.Put(bytes[i]);
+  if (notes.found()) {
+    std::lock_guard lock(mu_);
+    notes.ApplyTo(c->held);
+  }
   // The header is sent synchronously: it is marked in queue during the Emit, then done, and
   // MOM_DONE is sent before returning, even when Emit failed.
   hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-  const MMRESULT r =
-      Emit(reinterpret_cast<const uint8_t*>(hdr->lpData), size_t(hdr->dwBufferLength));
+  const MMRESULT r = Emit(bytes, n);
   hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   c->cb.Send(MOM_DONE, reinterpret_cast<DWORD_PTR>(hdr), 0);
   return r;
@@ -90,9 +169,10 @@
 
 MMRESULT BuiltinOutPort::Reset(DWORD_PTR driver_user) {
   auto* c = reinterpret_cast<Client*>(driver_user);
-  // The held notes are taken and cleared under the lock, then switched off without it, channel by
-  // channel and key by key, with velocity 0; Emit failures are ignored.
-  std::array<uint16_t, 128> held;
+  // The held notes, from short messages and long buffers alike, are taken and cleared under the
+  // lock, then switched off without it, channel by channel and key by key, with velocity 0; Emit
+  // failures are ignored.
+  KeyMasks held;
   {
     std::lock_guard lock(mu_);
     held = c->held;
